When two demo-data runs with the same seed and date give different content, the determinism test says only that they differ. The compared text is over 100000 characters long, so the failure should also show which table and which rows part first.

The test compares two whole dumps with `EXPECT_TRUE(first == again)` and streams the fixed text "two runs with seed 5 differ". `ASSERT_GT` just above requires `first` to exceed 100000 characters, so a plain `EXPECT_EQ` would probably flood the log with both strings. The boolean comparison avoids that, but it discards the one thing needed to find a stray random or clock value in the generator, which is the place where the runs part.

I keep the comparison as it is and add a helper, `firstDifference`, whose result joins the failure message. It splits both texts into lines, walks them in step and remembers the last header line that both share. At the first unequal pair it returns that header and both lines. One pair is enough, because an extra row shifts everything after it and later mismatches would be noise. The helper relies on each table being headed by a line starting with "# " and on each row ending with a newline. That is the format I understand `generateAndDump` to return, and it is worth confirming against the code that writes the dump.

Take "# TPD_CLIENT\nint:1|\n" against "# TPD_CLIENT\nint:2|\n". Today the message would be just "two runs with seed 5 differ". With the helper it goes on with `under "# TPD_CLIENT"`, then `int:1|` and `int:2|` on lines of their own. If the second text stops after the header, its line comes out empty, because `QStringList::value` gives an empty string past the end and the split leaves an empty last element.

If a whole table is absent from one dump, the header reported is the last one the two have in common, so I word it "under" that header instead of claiming that the difference belongs to that table. The values go through a single multi-argument `arg` call, so a percent sign inside a row is not taken for a placeholder. The pass condition does not change, nor does the check that seed 6 gives other content. Google Test evaluates the streamed text only on failure, so a passing run does not pay for the splitting.

@@ -100,6 +100,23 @@
     QString m_name;
 };
 
+/// Where two dumps part: the last "# table" line they share, then the first
+/// line that differs, as each has it (empty where a dump has ended).
+QString firstDifference(const QString &a, const QString &b)
+{
+    const QStringList one = a.split(QLatin1Char('\n'));
+    const QStringList other = b.split(QLatin1Char('\n'));
+    QString header;
+    for (qsizetype i = 0; i < qMax(one.size(), other.size()); ++i) {
+        const QString line = one.value(i);
+        if (line != other.value(i))
+            return QStringLiteral("under \"%1\"\n  one:   %2\n  other: %3").arg(header, line, other.value(i));
+        if (line.startsWith(QLatin1String("# ")))
+            header = line;
+    }
+    return {};
+}
+
 class DemoDataTest : public ::testing::Test {
 protected:
     QString path(const QString &name = QStringLiteral("VeskData.db")) const { return QDir(m_dir.path()).filePath(name); }
@@ -130,7 +147,7 @@
     const QString again = generateAndDump(kSmall + QStringList{QStringLiteral("--seed"), QStringLiteral("5")});
     const QString other = generateAndDump(kSmall + QStringList{QStringLiteral("--seed"), QStringLiteral("6")});
     ASSERT_GT(first.size(), 100000);
-    EXPECT_TRUE(first == again) << "two runs with seed 5 differ";
+    EXPECT_TRUE(first == again) << "two runs with seed 5 differ " << firstDifference(first, again).toStdString();
     EXPECT_FALSE(first == other);
 }
 
